modulePathOf returns 0 for a module that is still loaded once its file has been moved or removed on disk, for instance by an update that replaces the program while it runs. A caller cannot tell that from an address that belongs to no module. We want the module's path in these cases too: the present path if the file was moved within its filesystem, and the last path it had if it was removed. A module loaded from a memory file has no such path and should still give 0. Modules whose file is in place must get the same answer as today.

modulePathOf asks dladdr1 for the link_map of the module that holds the address, lets fileOf choose a file name, and passes that name to realpath. If realpath returns null, the function returns 0. The header promises 0 only for an address that no module holds, yet realpath also fails when the module is loaded and its file is no longer under that name. The mapping outlives the name on disk, so this is an ordinary state for a long-running process whose files get updated.

There are two ways into the failure. If l_name is absolute, fileOf returns it unconditionally, and realpath finds nothing there once the file has been renamed or unlinked. If l_name is relative or empty, which is the case for the program itself, the name comes from /proc/self/maps through mappedFileOf. For an unlinked file the kernel writes " (deleted)" behind the path, and line.substr(path) carries that text along, so realpath looks for a file whose name really ends that way.

Two examples show the difference. Take a program started from /opt/kivo/host whose file is then replaced by renaming a new one over it. Its l_name is empty, the maps line ends in "/opt/kivo/host (deleted)", realpath fails and the result is 0; with the change the result is 14, with "/opt/kivo/host" in the buffer. Now take a library loaded as /opt/a/x.so after its folder is renamed to /opt/b. Today realpath fails on /opt/a/x.so and the result is 0. With the change the maps line, which by then reads /opt/b/x.so, gives that path and the length 11.

The kernel is the right source for the fallback, because it tracks the mapped file itself and not the text that was once passed to dlopen. The code already reads maps through l_ld, so I only need to use that route in one more case. The alternative is to resolve the parent folder of l_name and append the file name. That would fail for the renamed folder above, and for a dangling link it would return the link's own name where the header promises that links are resolved.

I keep the loader's name as the first choice when it is absolute and still resolves. That leaves the answer for a file in place untouched, and it avoids reading maps in the common case. It also means that a replaced library with an absolute l_name keeps giving the path it gives today, because a file exists at that path again. The mapped path also still goes through realpath first, so a path without the kernel's mark that does not resolve gives 0 as before.

The mark needs some care, because a file may legitimately be named "x.so (deleted)". For that reason pathOfMapped first tries the whole text, and only a text that does not resolve is checked for the suffix. If such an oddly named file is itself removed, the kernel adds a second mark, and cutting exactly one of them leaves the right name. I return the shortened path without another realpath call: the kernel's path has no links in it, and resolving it again would follow a link that an update has since put in the old place.

Memory files are the one case where cutting the mark would invent something. A library opened through a memfd appears as "/memfd:name (deleted)", and "/memfd:name" was never a path on disk. modulePathOf returns 0 for it today, and the code that works out the install root would probably derive a useless folder from anything else. So a marked text that begins with "/memfd:" yields an empty string, and with it 0.

Since fileOf now returns a finished path, the realpath call and its unique_ptr move into a small helper, resolvedPath, and modulePathOf works on a std::string. The cutting logic keeps its arithmetic, with the length taken from size() where strlen was used. Callers such as Session and InstallRoot pass the same arguments; what they notice is a path where they used to get 0. The path of a removed file may no longer open, so it still has to be checked whether either caller opens the file itself and does not just use its folder.

A test should copy a small library into a temporary folder, load it by its absolute path, and take the address of one of its symbols. It should then rename the file and expect the new path, and after that unlink it and expect the same path without the mark. A library loaded from a memfd should give 0, and the existing check that a null address gives 0 has to hold, since dladdr1 is still asked first.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace kivo::templates::platform::os {
 
@@ -38,7 +39,34 @@
 
 namespace {
 
-/// The file that is mapped at an address, as the kernel knows it; empty if there is none.
+/// What the kernel puts behind the path of a mapped file that was removed.
+constexpr std::string_view removedMark = " (deleted)";
+
+/// How the kernel's path begins for a file that is in memory only and never was in a folder.
+constexpr std::string_view memoryFilePrefix = "/memfd:";
+
+/// The absolute path of a file with links resolved; empty if there is no such file.
+std::string resolvedPath(const char* path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
+/// The path that the kernel's text for a mapped file stands for. The whole text is tried first, for a file's
+/// own name may end like the mark. A removed file has its last path; one in memory has none.
+std::string pathOfMapped(const std::string& text)
+{
+    std::string path = resolvedPath(text.c_str());
+    if (!path.empty())
+        return path;
+    const bool removed = text.size() > removedMark.size()
+        && text.compare(text.size() - removedMark.size(), removedMark.size(), removedMark) == 0;
+    if (!removed || text.compare(0, memoryFilePrefix.size(), memoryFilePrefix) == 0)
+        return {};
+    return text.substr(0, text.size() - removedMark.size());
+}
+
+/// The path of the file that is mapped at an address, the last one if it was removed; empty if there is none.
 std::string mappedFileOf(const void* address)
 {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
@@ -49,17 +77,22 @@
         std::istringstream(line) >> std::hex >> start >> dash >> end;
         const std::size_t path = line.find('/');
         if (start <= wanted && wanted < end && path != std::string::npos)
-            return line.substr(path);
+            return pathOfMapped(line.substr(path));
     }
     return {};
 }
 
-/// The name under which the loader holds a module may be relative to a folder that was left since, and it
-/// has none for the program itself. Then the dynamic section says which file it is: that is mapped from the
-/// file always, which a module's variables needn't be.
+/// The name under which the loader holds a module may be relative to a folder that was left since, it leads
+/// nowhere once the file was moved or removed, and the program itself has none. Then the dynamic section
+/// says which file it is: that is mapped from the file always, which a module's variables needn't be.
 std::string fileOf(const link_map& module)
 {
-    return module.l_name[0] == pathSeparator ? module.l_name : mappedFileOf(module.l_ld);
+    if (module.l_name[0] == pathSeparator) {
+        std::string named = resolvedPath(module.l_name);
+        if (!named.empty())
+            return named;
+    }
+    return mappedFileOf(module.l_ld);
 }
 
 } // namespace
@@ -70,14 +103,13 @@
     link_map* map = nullptr;
     if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
         return 0;
-    const std::unique_ptr<char, decltype(&std::free)> path(::realpath(fileOf(*map).c_str(), nullptr),
-                                                           &std::free);
-    if (path == nullptr)
+    const std::string path = fileOf(*map);
+    if (path.empty())
         return 0;
-    const std::size_t length = std::strlen(path.get());
+    const std::size_t length = path.size();
     if (size > 0) {
         const std::size_t kept = length < size ? length : size - 1;
-        std::memcpy(buffer, path.get(), kept);
+        std::memcpy(buffer, path.data(), kept);
         buffer[kept] = '\0';
     }
     return length;
